The "Keep empty if not required" notes beside the HTTP user name and password labels are set up twice, with the same text, offset and disabled state, and only the first explains why it is disabled. Define that setup once, leaving the panel unchanged, so the notes cannot drift apart.

BuildHttpPanel creates lbHttpUserNote and lbHttpPasswNote in the same way. Each is a NewLabel call with the caption "Keep empty if not required" at kMargin + 100, followed by SetEnabled(false). The two notes differ only in component name and in the value of y. The comment saying that disabling is purely visual sits beside the first note, so the second SetEnabled(false) has no explanation. Anyone who rewords the caption or moves the notes has to find and change both copies.

I put the shared setup into a small factory function, NewOptionalNote, next to NewLabel. It takes only the owner, the parent, the name and the top position, because nothing else varies. The caption, the horizontal position and the disabled state live inside it, together with the comment. I considered one helper that builds the label, note and field together, but the URL field has no note, so such a helper would need optional arguments for little gain. A further parameter for the caption or the left offset would only let the two notes diverge again.

The resulting controls are the same. With y at 50, the present code creates lbHttpUserNote at left kMargin + 100 and top 50, then disables it. After y += 42, it does the same for lbHttpPasswNote at top 92. The new calls pass 50 and 92 and give the same positions, caption and disabled state. NewOptionalNote calls NewLabel itself, and each note is still created between its label and its edit field, so the creation order also stays as it is.

Both pointers are public members of TfrmLogLoc, so they must still be assigned, and their component names must not change, since other code probably looks controls up by name. A test should pin down that both notes have the same Caption and Left, that Enabled is false for both, and that edHttpUserName and edHttpPassw remain enabled.

@@ -47,6 +47,14 @@
   // The 200 x 13 bounds are only a start; auto-sizing then fits the label to its caption.
   l->SetAutoSize(true);
   l->SetParent(parent);
+  return l;
+}
+
+// The remark beside the label of a field that may stay empty. It is disabled only to grey it out;
+// the field below stays editable.
+TLabel* NewOptionalNote(TComponent* owner, TWinControl* parent, const char* name, int top) {
+  auto* l = NewLabel(owner, parent, name, "Keep empty if not required", kMargin + 100, top);
+  l->SetEnabled(false);
   return l;
 }
 
@@ -154,14 +162,11 @@
                       kFieldWidth);
   y += 42;
   lbHttpUserName = NewLabel(this, p, "lbHttpUserName", "User name:", kMargin, y);
-  lbHttpUserNote = NewLabel(this, p, "lbHttpUserNote", "Keep empty if not required", kMargin + 100, y);
-  // Disabled only to grey the note out beside its label; the field below stays editable.
-  lbHttpUserNote->SetEnabled(false);
+  lbHttpUserNote = NewOptionalNote(this, p, "lbHttpUserNote", y);
   edHttpUserName = NewEdit(this, p, "edHttpUserName", "", kMargin, y + 16, kFieldWidth);
   y += 42;
   lbHttpPassw = NewLabel(this, p, "lbHttpPassw", "Password:", kMargin, y);
-  lbHttpPasswNote = NewLabel(this, p, "lbHttpPasswNote", "Keep empty if not required", kMargin + 100, y);
-  lbHttpPasswNote->SetEnabled(false);
+  lbHttpPasswNote = NewOptionalNote(this, p, "lbHttpPasswNote", y);
   edHttpPassw = NewEdit(this, p, "edHttpPassw", "", kMargin, y + 16, kFieldWidth, true);
   y += 42;
   lbHttpStoreToFold = NewLabel(this, p, "lbHttpStoreToFold", "Store to folder:", kMargin, y);
